The own-process tests check a whole run in which one test fails or skips itself in its own process. They do not check one whose own process aborts, or ends with status 0 before the test is over, and the second could easily pass for a success. The check of the user's output settings covers passing runs only. We want both kinds of early death shown to fail just the test concerned, and failures, skips and early deaths shown to be reported correctly with those settings on. Each of these runs should account for all the OwnProcess tests.

The tests named OwnProcess do two jobs. In an ordinary run they simply pass, and in the whole runs started by the OwnProcessReport tests they misbehave when an environment variable asks them to. At present two variables exist, kFailVariable and kSkipVariable, so the only endings a whole run can provoke are an ordinary GoogleTest failure and an ordinary skip. In both cases the child reaches the end of the test program normally and writes its report.

That leaves out the endings for which a separate process matters most. A test of something a process has only once may well hit an assert or an abort inside a library, and then the child dies without finishing. The header own_run_verdict.hpp says a test passed only when the child ended with status 0 and its report lists this one test, run and passed. That rule needs to be pinned through a real child process as well.

I consider two such endings distinct enough to deserve a test each. An abort gives a wait status that describes itself as a signal, so the child is visibly broken. A process that ends with status 0 in the middle of the test is more treacherous, because its exit status looks like success and only the missing report gives it away. An implementation that trusted the status alone would be caught by the second case and not by the first.

The natural way to provoke them is the one the code already uses: one more variable and one more test for each ending. AbortsWhenAsked calls ::abort() when its variable is set, and EndsEarlyWhenAsked calls ::_Exit(0). Both calls come after the ran_in_own_process line. In the whole run that call returns true and the test returns, so the call that ends the process is reached only in the child that runs the test alone. Both functions come from stdlib.h, the header that already supplies getenv here.

I choose _Exit over exit because exit runs the handlers registered with atexit and the destructors of static objects, and either could write something or change the status. _Exit ends the process on the spot, so GoogleTest has no chance to write its JSON report, which it does after the tests have run. The child then ends with status 0 and no whole report, which is exactly the state I want judged.

The expected messages follow the form the failure test already checks, where the test's name is followed by "in a process of its own" and then the reason. For the abort, the reason is "ended with signal 6", since SIGABRT is 6 on the platforms this kind of POSIX code targets. For the early end, it is "ended with exit status 0 but wrote no whole test report". Both wordings should agree with what judge_own_run gives for those two ends. Because the own process is only a child, the whole run itself goes on to the end and exits with status 1.

A second weakness is how little of each whole run is checked. The failure test looks at FailsWhenAsked, TheFirstToCount and TheSecondToCountIsFirstInItsOwnProcess, but says nothing of SkipsWhenAsked. The skip test looks at SkipsWhenAsked and FailsWhenAsked, and ignores the two counting tests. With two more OwnProcess tests, lists written by hand would leave even more outcomes unchecked.

I therefore want one helper, expect_all_passed_except, which takes the whole run, the name of the test asked to misbehave and its expected outcome. It checks the number of tests in the report, the outcome of the named test, and that the remaining tests passed. Looking up the named test through outcome_of matters, because a loop over the report alone would say nothing if that test were absent. Every outcome the two existing tests assert today is still asserted through the helper, along with the ones they leave out.

As an example, take the whole run with the fail variable set to "1". Under the present lines, three outcomes are compared: FailsWhenAsked with kFailed, and the two counting tests with kPassed. If SkipsWhenAsked were reported as kSkipped in that run, the present test would not notice. With the helper, the report must hold six tests, FailsWhenAsked must be kFailed, and the other five must be kPassed, so the same mistake produces a failure that names SkipsWhenAsked.

The other example is the abort. At present no test reacts to a variable asking for one, so such a run cannot be staged at all. With the new test, setting kAbortVariable to "1" makes the child of AbortsWhenAsked end with signal 6. The whole run must then exit with status 1, print the signal in its message, and list AbortsWhenAsked as kFailed beside five passed tests.

The output settings are the third gap. TheUsersOutputSettingsDoNotChangeTheVerdict expects exit status 0 and passed tests from each of its runs, so it guards only against a passing test being taken for a failure. The opposite mistake, where a quieter output hides a failure or a skip, is not covered. own_process.hpp promises that GTEST_COLOR, GTEST_BRIEF and GTEST_PRINT_TIME do not change the outcome, and that promise holds for all outcomes alike.

I cover it with a separate test that goes through the four endings: failure, skip, abort and early end. Each runs once with the three settings on together. I do not cross each ending with each setting on its own, because every whole run starts a further child per OwnProcess test, and the passing test already takes the settings one at a time. For the three failing endings I also check that the explanation still reaches the whole run's output. For the skip I check only the exit status and the outcomes, since what a brief output prints for a skip is GoogleTest's affair.

The count of OwnProcess tests goes from four to six, and the present lines state it in several places: the comment on the filter, the comment in the settings test, and the 4u comparison with its own comment. A constant beside the tests, kOwnProcessTestCount, gives the number one home, and the comments can then speak of the OwnProcess tests without repeating it. The comment above the variables also has to change, because it says that neither is set and that both tests pass.

Nothing outside the tests needs to change, since the behaviour is already promised by the headers. The cost is some additional child processes, and a system set up to keep core dumps may store one for each abort. I accept that, because a simulated wait status would not show that a real dying child leaves the rest of the run intact.

@@ -46,9 +46,11 @@
 }
 
 // The whole runs below set these through the environment so their children can read them. In an
-// ordinary run neither is set, and both tests below pass.
+// ordinary run none of them is set, and the tests below that read them pass.
 constexpr const char* kFailVariable = "TESTKIT_OWN_PROCESS_TEST_FAIL";
 constexpr const char* kSkipVariable = "TESTKIT_OWN_PROCESS_TEST_SKIP";
+constexpr const char* kAbortVariable = "TESTKIT_OWN_PROCESS_TEST_ABORT";
+constexpr const char* kEndEarlyVariable = "TESTKIT_OWN_PROCESS_TEST_END_EARLY";
 
 // Passes unless the variable asks it to fail.
 TEST(OwnProcess, FailsWhenAsked) {
@@ -63,6 +65,25 @@
   if (testkit::ran_in_own_process()) return;
   if (::getenv(kSkipVariable) != nullptr) GTEST_SKIP() << "skipping as asked";
 }
+
+// Passes unless the variable asks it to abort, as a failed assert in a library would.
+TEST(OwnProcess, AbortsWhenAsked) {
+  if (testkit::ran_in_own_process()) return;
+  // In a whole run only the child that runs this test alone gets here, so only that child dies.
+  if (::getenv(kAbortVariable) != nullptr) ::abort();
+}
+
+// Passes unless the variable asks it to end its process in the middle of the test, with the status
+// of a success.
+TEST(OwnProcess, EndsEarlyWhenAsked) {
+  if (testkit::ran_in_own_process()) return;
+  // _Exit runs no exit handlers and leaves GoogleTest no chance to write the report, so the missing
+  // report is the only sign that the test never finished.
+  if (::getenv(kEndEarlyVariable) != nullptr) ::_Exit(0);
+}
+
+// How many OwnProcess tests there are above; the report of each whole run below must list them all.
+constexpr unsigned kOwnProcessTestCount = 6;
 
 // The OwnProcess tests run whole in a child, as a user runs the program, with the variables set there;
 // what became of each test is read from the child's report.
@@ -88,9 +109,9 @@
   for (const auto& [name, value] : variables) set.push_back(std::make_unique<ScopedEnvironment>(name, value));
   const testkit::TemporaryDirectory directory("own-process-whole");
   const std::filesystem::path report = directory.path() / "report.json";
-  // The filter keeps the whole run to the four OwnProcess tests, so these OwnProcessReport tests
-  // do not rerun themselves. Because four tests run, each OwnProcess test again reruns itself in a
-  // further child.
+  // The filter keeps the whole run to the OwnProcess tests, so these OwnProcessReport tests do not
+  // rerun themselves. Because more than one test runs, each OwnProcess test again reruns itself in
+  // a further child.
   WholeRun run{selfrun::run_this_program({"--gtest_filter=OwnProcess.*", "--gtest_output=json:" + report.string()}), {}};
   std::optional<testkit::TestReport> tests = testkit::read_test_report_file(report);
   // EXPECT rather than ASSERT, since ASSERT_* cannot be used in a function that returns a value. A
@@ -101,6 +122,18 @@
   return run;
 }
 
+// Checks that the whole run's report lists every OwnProcess test: `asked` with `outcome`, and all the
+// others passed.
+void expect_all_passed_except(const WholeRun& whole, const std::string& asked, ReportedOutcome outcome) {
+  EXPECT_EQ(whole.tests.size(), kOwnProcessTestCount);
+  // Looked up by name, so that a report without the test fails here; the loop would not notice.
+  EXPECT_EQ(whole.outcome_of(asked), outcome) << asked;
+  for (const testkit::ReportedTest& test : whole.tests) {
+    if (test.name == asked) continue;
+    EXPECT_EQ(test.outcome, ReportedOutcome::kPassed) << test.name;
+  }
+}
+
 TEST(OwnProcessReport, AFailureInTheOwnProcessFailsTheTestInTheWholeRun) {
   // The own-process child's exit status 1 becomes a failure of FailsWhenAsked in the whole run.
   // The whole run therefore exits 1 and prints both the verdict line and the child's own message,
@@ -109,9 +142,7 @@
   EXPECT_EQ(whole.end.describe(), "exit status 1");
   EXPECT_THAT(whole.end.output, HasSubstr("OwnProcess.FailsWhenAsked in a process of its own ended with exit status 1"));
   EXPECT_THAT(whole.end.output, HasSubstr("failing as asked"));
-  EXPECT_EQ(whole.outcome_of("OwnProcess.FailsWhenAsked"), ReportedOutcome::kFailed);
-  EXPECT_EQ(whole.outcome_of("OwnProcess.TheFirstToCount"), ReportedOutcome::kPassed);
-  EXPECT_EQ(whole.outcome_of("OwnProcess.TheSecondToCountIsFirstInItsOwnProcess"), ReportedOutcome::kPassed);
+  expect_all_passed_except(whole, "OwnProcess.FailsWhenAsked", ReportedOutcome::kFailed);
 }
 
 TEST(OwnProcessReport, ASkipInTheOwnProcessSkipsTheTestInTheWholeRun) {
@@ -120,14 +151,32 @@
   const WholeRun whole = run_own_process_tests_whole({{kSkipVariable, "1"}});
   EXPECT_EQ(whole.end.describe(), "exit status 0") << whole.end.output;
   EXPECT_THAT(whole.end.output, HasSubstr("skipping as asked"));
-  EXPECT_EQ(whole.outcome_of("OwnProcess.SkipsWhenAsked"), ReportedOutcome::kSkipped);
-  EXPECT_EQ(whole.outcome_of("OwnProcess.FailsWhenAsked"), ReportedOutcome::kPassed);
+  expect_all_passed_except(whole, "OwnProcess.SkipsWhenAsked", ReportedOutcome::kSkipped);
+}
+
+TEST(OwnProcessReport, AnAbortInTheOwnProcessFailsOnlyThatTestInTheWholeRun) {
+  // The signal ends the child alone. The whole run survives it, runs the other tests and exits 1 as
+  // for any failure.
+  const WholeRun whole = run_own_process_tests_whole({{kAbortVariable, "1"}});
+  EXPECT_EQ(whole.end.describe(), "exit status 1") << whole.end.output;
+  EXPECT_THAT(whole.end.output, HasSubstr("OwnProcess.AbortsWhenAsked in a process of its own ended with signal 6"));
+  expect_all_passed_except(whole, "OwnProcess.AbortsWhenAsked", ReportedOutcome::kFailed);
+}
+
+TEST(OwnProcessReport, AnEarlyEndWithStatusZeroInTheOwnProcessFailsTheTestInTheWholeRun) {
+  // The child's exit status alone would look like a pass; the test fails because no report says that
+  // it ran to its end.
+  const WholeRun whole = run_own_process_tests_whole({{kEndEarlyVariable, "1"}});
+  EXPECT_EQ(whole.end.describe(), "exit status 1") << whole.end.output;
+  EXPECT_THAT(whole.end.output, HasSubstr("OwnProcess.EndsEarlyWhenAsked in a process of its own ended with exit "
+                                          "status 0 but wrote no whole test report"));
+  expect_all_passed_except(whole, "OwnProcess.EndsEarlyWhenAsked", ReportedOutcome::kFailed);
 }
 
 // Settings developers keep in their shell profile change how the children print, never the verdict.
 TEST(OwnProcessReport, TheUsersOutputSettingsDoNotChangeTheVerdict) {
   // Each setting alone and then all of them together. Since the verdict is read from the report,
-  // every run must exit 0, print no own-process failure and report all four tests passed.
+  // every run must exit 0, print no own-process failure and report every OwnProcess test passed.
   const std::vector<std::vector<std::pair<const char*, const char*>>> settings = {
       {{"GTEST_COLOR", "yes"}},
       {{"GTEST_BRIEF", "1"}},
@@ -140,11 +189,38 @@
     const WholeRun whole = run_own_process_tests_whole(variables);
     EXPECT_EQ(whole.end.describe(), "exit status 0") << described << "\n" << whole.end.output;
     EXPECT_THAT(whole.end.output, Not(HasSubstr("in a process of its own"))) << described;
-    // Four is the count of OwnProcess tests the filter matches.
-    EXPECT_EQ(whole.tests.size(), 4u) << described;
+    EXPECT_EQ(whole.tests.size(), kOwnProcessTestCount) << described;
     for (const testkit::ReportedTest& test : whole.tests) {
       EXPECT_EQ(test.outcome, ReportedOutcome::kPassed) << described << test.name;
     }
+  }
+}
+
+// Nor do those settings hide a test that did not pass, however its own process ended.
+TEST(OwnProcessReport, TheUsersOutputSettingsDoNotHideAFailureOrASkip) {
+  const struct Ending {
+    const char* variable;     // asks for this ending
+    const char* test;         // the test that then ends so
+    ReportedOutcome outcome;  // what the whole run reports of that test
+    const char* whole_end;    // how the whole run itself ends
+  } endings[] = {
+      {kFailVariable, "OwnProcess.FailsWhenAsked", ReportedOutcome::kFailed, "exit status 1"},
+      {kSkipVariable, "OwnProcess.SkipsWhenAsked", ReportedOutcome::kSkipped, "exit status 0"},
+      {kAbortVariable, "OwnProcess.AbortsWhenAsked", ReportedOutcome::kFailed, "exit status 1"},
+      {kEndEarlyVariable, "OwnProcess.EndsEarlyWhenAsked", ReportedOutcome::kFailed, "exit status 1"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.variable);
+    // All the settings at once: each whole run starts a further child for every OwnProcess test, so
+    // one run for each ending is enough here.
+    const WholeRun whole = run_own_process_tests_whole(
+        {{"GTEST_COLOR", "yes"}, {"GTEST_BRIEF", "1"}, {"GTEST_PRINT_TIME", "0"}, {ending.variable, "1"}});
+    EXPECT_EQ(whole.end.describe(), ending.whole_end) << whole.end.output;
+    if (ending.outcome == ReportedOutcome::kFailed) {
+      // The reason for a failure is still printed, even by the brief output.
+      EXPECT_THAT(whole.end.output, HasSubstr(std::string(ending.test) + " in a process of its own ended with "));
+    }
+    expect_all_passed_except(whole, ending.test, ending.outcome);
   }
 }
 
